The slider and loading bar reader tests fill each widget from a single record. They therefore don't show what happens to a widget that an earlier layout has already filled when the next record omits the percent. JSON should fall back to its own default, the container should keep the percent from the earlier record, and an options table should apply its schema default over whatever the widget holds. Please cover these outcomes for both widgets, so that a change in how a missing percent is treated on reuse gets noticed. The existing checks must stay as they are.

The parameterized slider test creates a slider, presets its percent to 33 and makes one read, either through `setPropsFromBinary` or through `setPropsFromJsonDictionary`. The "bare" rows show that JSON turns a missing percent into 0, while the container leaves the 33 alone. That is a statement about a hand-set number. No slider row asks what happens when the percent came from an earlier record, although that is where the difference between the two forms matters to somebody who reuses a widget.

The clearest example is "full" followed by "bare". Through JSON the slider should go from 33 to 70 and then to 0, because the second record has no percent and JSON supplies its own fallback. Through the container it should go from 33 to 70 and stay at 70. With the present body a row can only name "bare" by itself, which ends at 0 or 33, so the value 70 surviving a second read is pinned nowhere in the slider table.

I give `SliderCase` an optional last field, `before`, which names a record to read into the same slider first. It defaults to null, so the existing rows keep their text and still make exactly one read. Two new rows use it, `JsonBareAfterFull` and `ContainerBareAfterFull`. Both set the width to `kAny`, because the width after a second read depends on the common keys, and I don't want to assert something I would only be guessing at.

A different preset per row would be the smaller alternative, for instance 70 in place of 33. It would go through nearly the same path as the current rows and would still start from a fresh slider with nothing loaded. Reading a real record first means the slider has its scale-9 state, length and percent from "full" when "bare" arrives. That is the situation I want covered, and it costs only one extra call in each branch.

Both reads in a branch use the same `cases` object. For the container this matters, since the loader travels with the node and has to outlive both calls. Declaring `cases` once at the top of the branch already guarantees that. The preset of 33 stays in front of everything. In the new container row, a final 33 would mean that the first read never set the percent, and a final 0 would mean that the second one cleared it, so the two failures can be told apart.

For the loading bar I don't extend the table in the same way. Its test compares direction, scale-9 state and size as well as the percent, so a row with an earlier record would have to state what a second JSON read does to a direction and a size that the first record set. The reader probably resets them, but that still has to be checked, and it is a separate question. A plain test that compares the percent keeps the expectation to what the existing rows already support. The comment on `LoadingBarCase` says that it is like `SliderCase`, so it has to mention that the earlier record is absent there.

That bar test reads "sized" and then "bare" into one bar per form. JSON should give 30 and then 100, and the container should give 30 and then 30. I check the 30 after the first read with `ASSERT_EQ`, because the second comparison says little if the first record never arrived. This matters most for JSON, where a new `LoadingBar` already starts at 100, so a final 100 alone could come from a bar that neither read touched.

The options table is the third form, and its defaults are 50 for the slider and 80 for the bar. The test for those defaults lets the reader create the widget, so it says nothing about a widget that already holds a percent. I add a test that presets 33 and 40, passes the bare tables to `setPropsWithFlatBuffers` and expects 50 and 80. A table without the field still returns a default through its accessor, so this form behaves like JSON in overwriting the old percent, only with other numbers.

This last expectation rests on one inference. `createNodeWithFlatBuffers` probably creates the widget and hands it to `setPropsWithFlatBuffers`, which then sets the percent unconditionally. A new slider starts at 0 and a new bar at 100, so the 50 and 80 must be written by the reader and can't be left over from construction. That makes me confident about the values, and if the setter ever skipped an absent field, this test is the one that should say so.

The comment at the top of the file describes the parameterized tests as presetting a percent and reading a named record, and it lists what the other tests cover. I extend both sentences to mention the earlier record and the widgets that already hold a percent. The fixture files need nothing new, because "full", "sized", "bare" and the two bare tables are already in use, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how the slider and loading bar readers fill their widgets from four forms: JSON, the
  * binary container, a flatbuffer options table and XML converted to such a table. The
- * parameterized tests preset a percent, read a named record and compare the widget with a table
- * row, which brings out where JSON and the container treat a missing key differently. The
- * remaining tests cover the defaults of options tables, what the XML conversion stores, and the
+ * parameterized tests preset a percent, read a named record (in some slider rows over an earlier
+ * one) and compare the widget with a table row, which brings out where JSON and the container
+ * treat a missing key differently. The remaining tests cover a missing percent on widgets that
+ * already hold one, the defaults of options tables, what the XML conversion stores, and the
  * names in the object factory. The tests share a fixture that points the readers at the layout
  * fixtures.
  */
@@ -56,7 +57,8 @@
 constexpr float kAny = -1.0f;
 
 // One record read through one form: "container" picks the binary file over the JSON one, "source"
-// names the record in it, and the rest is what the slider must have afterwards.
+// names the record in it, "before" names one to read first, and the rest is what the slider must
+// have afterwards.
 struct SliderCase
 {
     const char* name;
@@ -65,6 +67,8 @@
     int percent;
     // kAny: the width is left to the common keys.
     float width;
+    // Read into the same slider ahead of "source"; null when the slider is read only once.
+    const char* before = nullptr;
 };
 
 KITE_PRINT_CASE_BY_NAME(SliderCase)
@@ -78,6 +82,9 @@
     {"JsonFull", false, "full", 70, 120},
     // The container applies the common size after the length, so "width" wins there.
     {"ContainerFull", true, "full", 70, 150},
+    // On a reused slider JSON drops the 70 of the earlier record to 0; the container keeps it.
+    {"JsonBareAfterFull", false, "bare", 0, kAny, "full"},
+    {"ContainerBareAfterFull", true, "bare", 70, kAny, "full"},
 };
 
 // The base fixture is already a gtest test class, so the parameter comes from WithParamInterface;
@@ -97,9 +104,15 @@
         // The container's loader is passed along with the record, so "cases" has to stay alive
         // through the call.
         kite::test::ContainerCases cases("slider.csb");
+        if (c.before) {
+            SliderReader::getInstance()->setPropsFromBinary(slider, &cases.loader, cases[c.before]);
+        }
         SliderReader::getInstance()->setPropsFromBinary(slider, &cases.loader, cases[c.source]);
     } else {
         kite::test::JsonCases cases("slider.json");
+        if (c.before) {
+            SliderReader::getInstance()->setPropsFromJsonDictionary(slider, cases[c.before]);
+        }
         SliderReader::getInstance()->setPropsFromJsonDictionary(slider, cases[c.source]);
     }
     EXPECT_EQ(slider->getPercent(), c.percent);
@@ -117,7 +130,8 @@
 INSTANTIATE_TEST_SUITE_P(GlForms, GlSliderReaderFormsTest, ::testing::ValuesIn(kSliderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Like SliderCase, with the bar's direction, scale-9 state and size added. A row's capInsets count
+// Like SliderCase without the earlier record, and with the bar's direction, scale-9 state and size
+// added. A row's capInsets count
 // only when scale9 is true; the Rect::ZERO in other rows is never compared.
 struct LoadingBarCase
 {
@@ -181,6 +195,27 @@
 INSTANTIATE_TEST_SUITE_P(GlForms, GlLoadingBarReaderFormsTest, ::testing::ValuesIn(kLoadingBarCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The bar's counterpart of the slider's "AfterFull" rows. The percent is checked after the first
+// read too, since a new bar starts at the same 100 that JSON falls back to.
+TEST_F(GlBarReaderTest, BareRecordOverASizedBarResetsThePercentInJsonAndKeepsItInTheContainer)
+{
+    auto* reader = LoadingBarReader::getInstance();
+
+    kite::test::JsonCases json("loadingbar.json");
+    LoadingBar* fromJson = LoadingBar::create();
+    reader->setPropsFromJsonDictionary(fromJson, json["sized"]);
+    ASSERT_EQ(fromJson->getPercent(), 30);
+    reader->setPropsFromJsonDictionary(fromJson, json["bare"]);
+    EXPECT_EQ(fromJson->getPercent(), 100);
+
+    kite::test::ContainerCases container("loadingbar.csb");
+    LoadingBar* fromContainer = LoadingBar::create();
+    reader->setPropsFromBinary(fromContainer, &container.loader, container["sized"]);
+    ASSERT_EQ(fromContainer->getPercent(), 30);
+    reader->setPropsFromBinary(fromContainer, &container.loader, container["bare"]);
+    EXPECT_EQ(fromContainer->getPercent(), 30);
+}
+
 // No percent is preset here, as the reader creates the widget itself. The options form has
 // defaults of its own: 50 and 80, against 0 and 100 in JSON.
 TEST_F(GlBarReaderTest, OptionsTableDefaultsAreFiftyAndEighty)
@@ -196,6 +231,23 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->getPercent(), 80);
     EXPECT_EQ(b->getDirection(), LoadingBar::Direction::LEFT);
+}
+
+// A table without a percent still yields its default, so unlike the container this form overwrites
+// the percent that the widget already holds.
+TEST_F(GlBarReaderTest, BareOptionsTableOverwritesThePercentOfAnExistingWidget)
+{
+    kite::test::OptionsTable<kite::nodetree::SliderOptions> sliderTable("slider_bare.bin");
+    Slider* slider = Slider::create();
+    slider->setPercent(33);
+    SliderReader::getInstance()->setPropsWithFlatBuffers(slider, sliderTable.table());
+    EXPECT_EQ(slider->getPercent(), 50);
+
+    kite::test::OptionsTable<kite::nodetree::LoadingBarOptions> barTable("loadingbar_bare.bin");
+    LoadingBar* bar = LoadingBar::create();
+    bar->setPercent(40);
+    LoadingBarReader::getInstance()->setPropsWithFlatBuffers(bar, barTable.table());
+    EXPECT_EQ(bar->getPercent(), 80);
 }
 
 // A flatbuffer builder normally omits a field equal to its schema default. Here the percent is
